When `gsf createole` can't be started, the interop test takes it for a success and fails later at the open, as if our reader were at fault. When gsf runs but fails, its error text is lost. The test should stop at that command and show its captured output.

`RunCommand` returns early when `popen` gives no pipe, and it leaves `*status` as the caller set it. The test that packs a folder with `gsf createole` starts with `status = 0`, which is also the value that means success. A command that never ran therefore passes `ASSERT_EQ(status, 0)`. The next check to fail is then `StgOpenStorageEx`, on a file that nobody wrote, and this points at our reader instead of at the missing command. The same call also merges gsf's error output with `2>&1` and then discards the returned string, so a real gsf failure shows only a number.

I could start `status` at -1 in the test, but that only protects this caller and leaves the trap in the helper. It is better for `RunCommand` to set `*status` to -1 itself. `pclose` also returns -1 when it fails, and the existing code already passes that value on, so a caller has just one rule to follow: anything other than 0 is a failure. The comment above the function promises the old behaviour, so it has to change too. In the test, I keep the returned text and stream it into the assertion.

Suppose `popen` returns null. At present `status` stays 0, the assertion holds and the test goes on to open a missing file. With the new code `status` is -1 and the test stops at the assertion, with empty output because nothing ran. If gsf instead exits with code 1, the wait status on Linux is 256. The assertion fails both today and afterwards, but only afterwards does the message include what gsf printed.

Callers that pass no `status` still get an empty string when the pipe can't be opened, so the new assignment has to check the pointer first, as the one after `pclose` does. A failed `cd` still gives a status other than 0, but its message is not in the captured text, because `2>&1` applies only to the gsf part of the command. A failing `popen` is hard to provoke reliably, so I add no separate test for it; the sharper assertion in the existing test is the check that matters.

@@ -17,14 +17,18 @@
 
 // Only standard output is captured, so callers that want error text append "2>&1" to the command.
 // Bytes are appended by count, which keeps zero bytes, so binary output of "gsf cat" can be
-// compared whole. If the pipe can't be opened, the result is empty and *status keeps the value the
-// caller gave it.
+// compared whole. If the pipe can't be opened, the result is empty and *status is -1, which is also
+// what pclose gives when it fails, so a command that never ran is not taken for one that exited
+// with 0.
 std::string RunCommand(const std::string& command, int* status = nullptr)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (status)
+            *status = -1;
         return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
@@ -274,8 +278,12 @@
     int status = 0;
     // The command runs inside the source folder so that elements get names relative to it. With
     // "&&", a failed cd also gives a status other than 0.
-    RunCommand("cd " + src.string() + " && gsf createole " + path.string() + " Contents Empty Attachments Many 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    // What gsf prints is kept for the failure message, since the status alone does not tell why it
+    // failed.
+    const std::string packed = RunCommand("cd " + src.string() + " && gsf createole " + path.string() +
+                                              " Contents Empty Attachments Many 2>&1",
+                                          &status);
+    ASSERT_EQ(status, 0) << packed;
 
     StoragePtr root;
     ASSERT_EQ(StgOpenStorageEx(path, STGM_TRANSACTED | kRW, STGFMT_DOCFILE, 0, nullptr, root), S_OK);
